A character that rises by more than one block height in a single step can go straight through a solid block, because hitCeiling() looks for solid blocks only in the row where the top of the box ends up. A solid block whose whole height the box's top has passed during the rise should stop the character directly beneath it, and the lowest such block should win. Slower rises must give the results they give today.

hitCeiling() takes r from yT / h, where yT is the top edge of the box after the move, and asks overlapsSolid() about the columns of that row alone. vy plays no part in choosing the row. If the top has travelled more than a block in one step, a solid block in a row below r can have been passed, and nothing looks at it. CharaObject hands over the truncated vy together with the placed box, so the distance travelled is already available here.

The box is built at the new position, so its top stood at yT - vy before the rise. A solid block was passed when its row lies below r and its lower edge is no deeper than that starting top. I scan the rows from r + 1 downwards under that condition and keep the last hit, because the lowest block is the one a rising box meets first. Testing the box's whole height in its final position would be simpler. However, it would miss a block that a short box has cleared completely, and it would also catch blocks the box was already inside before the step. For the same reason I give overlapsSolid() a height that reaches exactly to the block's lower edge, which leaves the decision to the columns.

Take h 32, box.top -20, centreY equal to y, and y 110 with vy -40. The top is now at 90 and came from 130. With a solid block in row 3 and nothing in row 2, the present code examines row 2, finds nothing and returns 110, which is above the block's lower edge at 128. The new scan finds 90 - 128 = -38, which is not less than -40, so the block counts as passed and y becomes 148. If row 2 is solid as well, today's answer is 116, which leaves the box inside row 3; the new answer is 148 again.

Ordinary speeds are unaffected. The first row scanned has its lower edge at least h + 1 below the top, so a vy of -32 or slower with blocks 32 high never enters the loop. Comparing yT minus the edge with vy, rather than computing yT - vy, avoids an overflow for an extreme vy, and stopping at rows bounds the work. Ceiling slopes keep their own check at the column of x, in the row where the top ends. The formula that turns an edge into a y would now be needed three times, so I move it into a small helper and let the existing solid and slope branches use it with the same arithmetic.

A test should pin the 110 to 148 case, the case with rows 2 and 3 both solid, and a box short enough to clear the block entirely. It should also cover the boundary: a top at 95 with vy -33 started at 128, exactly on the lower edge of row 3, and must be stopped, while the same top with vy -32 must not be stopped by that block.

@@ -20,6 +20,12 @@
 
 bool isFooting(std::int32_t v) {
     return v == kOneWay || v == kSolid;
+}
+
+// Returns the y that puts the top of a box built at y on the given edge. With box.top -20, centreY
+// 4 more than y and an edge of 96, that is 96 + 20 - 4 = 112.
+std::int32_t yWithTopAt(const MapBox& box, std::int32_t y, std::int32_t edge) {
+    return edge - box.top - (box.centreY - y);
 }
 
 } // namespace
@@ -318,12 +324,26 @@
     const std::int32_t h = blockHeight;
     const std::int32_t yT = box.topEdge();
     const std::int32_t r = yT / h;
+    // A rise of more than one block can carry the top past whole rows. The top came from yT - vy,
+    // so a solid block below row r whose lower edge is no deeper than that was passed, and the
+    // lowest one was met first. With h 32 and vy -40, a top now at 90 came from 130 and has passed
+    // row 3, whose lower edge is 128.
+    std::int32_t passed = -1;
+    for (std::int32_t row = r + 1; row < rows && yT - (row + 1) * h >= vy; ++row) {
+        for (std::int32_t c = box.leftEdge() / w; c <= box.rightEdge() / w; ++c) {
+            // This height reaches just to the block's lower edge, so only the columns decide.
+            if (overlapsSolid(c, row, box.leftEdge(), yT, box.width(), (row + 1) * h - yT)) {
+                passed = row;
+                break;
+            }
+        }
+    }
+    if (passed >= 0) {
+        return yWithTopAt(box, y, (passed + 1) * h);
+    }
     for (std::int32_t c = box.leftEdge() / w; c <= box.rightEdge() / w; ++c) {
         if (overlapsSolid(c, r, box.leftEdge(), yT, box.width(), box.height())) {
-            // Solves for the y that puts the box's top on the block's lower edge. With h 32, r 2,
-            // box.top -20 and centreY 4 more than y, the edge is 96 and y becomes 96 + 20 - 4 =
-            // 112.
-            const std::int32_t placed = (r + 1) * h - box.top - (box.centreY - y);
+            const std::int32_t placed = yWithTopAt(box, y, (r + 1) * h);
             if (placed != y) {
                 return placed;
             }
@@ -336,7 +356,7 @@
     if (d >= 0 && yT % h < d) {
         const std::int32_t s = (yT / h) * h + d;
         if (s >= 0) {
-            return s - box.top - (box.centreY - y);
+            return yWithTopAt(box, y, s);
         }
     }
     return y;
